The apply-refusal tests should also cover recovery from the read-only preference. When Apply is refused because a disk is set read-only, the pending edit must survive and apply once the setting is cleared, so that users do not lose work by protecting a disk.

The opening comment promises more for one refusal than for the other. For a batch file that cannot be made, it says the same edits apply once the folder is there, and that test ends with `ExpectKept` on both volumes. For a disk set read-only after an edit was recorded, it only says the edit is "never carried out". That leaves recovery unstated, and taken literally it would even allow the edit to be lost for good. The preference is something a user switches back, so the way out matters as much as the refusal.

I want a separate test rather than a longer `AReadOnlyDiskOffersNoWriteAndIsNeverWritten`. As its name says, that test is about a disk that is never written, and a successful Apply in the middle would change the image it is about. A failure of the recovery would also hide whatever that test checks afterwards. The new test follows the pattern of the batch-file case: refuse, show that nothing was written, remove the obstacle, apply.

With the first volume relabelled "ONE" and disk 0 set read-only, `ApplyChanges` has to return `ERR_DRIVE_READ_ONLY`, the pending count has to be 1, and the hash of all 30 cylinders has to equal the one taken before. After `SetDriveReadOnly(0, false)`, `Apply` has to succeed without the label being entered again, and `Label(kFirst.start)` has to read "ONE" from the image. `CommandMachine::Apply` itself requires `KV_OK` and no pending operations, so the test does not need to repeat those checks. It does check that both volumes are sound and still hold their files, because a late Apply must not damage the untouched neighbour either.

The hash belongs between the refusal and the clearing of the preference, since the later Apply legitimately changes the image. The opening comment has to change too: "never carried out" becomes false once a test carries the edit out, so it should limit the refusal to the time the setting stands. I expect the program to pass as it is, because the refusal probably leaves the recorded operation untouched.

@@ -3,7 +3,8 @@
 //   - a batch file that cannot be made (its folder missing) writes nothing, keeps the edits
 //     pending and says which file and why, and the same edits apply once the folder is there;
 //   - a read-only disk offers no operation that writes, and an edit recorded before its disk
-//     was set read-only is never carried out.
+//     was set read-only is not carried out while the setting stands; it stays pending and
+//     applies once the setting is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,23 @@
   m.ExpectKept(1, kSecond.start, kSecond.size);
 }
 
+TEST(ApplyRefusals, AnEditRefusedForTheReadOnlySettingAppliesOnceItIsCleared) {
+  CommandMachine m(30, {kFirst, kSecond});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Relabel(m, kFirst.start, "ONE"));
+  const std::string before = m.Hash(0, 30 * C);
+  kvPreferences->SetDriveReadOnly(0, true);
+  EXPECT_EQ(m.engine().ApplyChanges(), ERR_DRIVE_READ_ONLY);
+  EXPECT_EQ(m.engine().GetPendingCount(), 1) << "the edit stays pending";
+  EXPECT_EQ(m.Hash(0, 30 * C), before) << "nothing was written";
+
+  kvPreferences->SetDriveReadOnly(0, false);
+  ASSERT_NO_FATAL_FAILURE(m.Apply());
+  EXPECT_EQ(m.Label(kFirst.start), "ONE");
+  m.ExpectKept(0, kFirst.start, kFirst.size);
+  m.ExpectKept(1, kSecond.start, kSecond.size);
+}
+
 TEST(ApplyRefusals, AReadOnlyDiskOffersNoWriteAndIsNeverWritten) {
   CommandMachine m(30, {kFirst, kSecond});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
